A contradictory row in the VDP model table compiles today, and the mistake surfaces only when someone uses that model. A repeated model name, a first caption and its row count that do not match, or keypad groups on a model without keypad sections should stop the build with a message naming the broken rule. The present models and their behaviour must stay as they are.

`kVdpRows` is a hand-written table of designated initialisers, and a column left out silently takes its default. That keeps the rows short, but a forgotten column looks exactly like a deliberate omission. The table goes straight into `kVdpTable`, and nothing between the two checks that the columns of a row agree with each other. Some columns do depend on others: `firstCaption` means something only together with `firstRows`, and group rows are written to the panel file only when `layoutChoice` or `keypad` is set.

Take a new row with `sourceRows` 260 and `firstCaption` "DirTake", but without `firstRows`. Under the present lines it compiles with `firstRows` 0, so "DirTake" is never used and source row 1 is captioned "Entry 1". With the new check, `CaptionsFit` compares an empty-caption test that gives false with `firstRows == 0`, which gives true, and the build stops. Similarly, the last row of the table has 16 source group rows and `keypad` set. If `.keypad = true` were forgotten there, the model would still show its group grid, but the keypad section would not be written. `GroupsFit` would then see group rows without either flag and return false.

The same two rules carry the upper bounds. `firstRows` may equal `sourceRows`, because a panel can give all its sources the first caption, but it may not exceed it. Group rows may not exceed `kKeypadButtons`: a group row's caption is the row less one as a single hexadecimal digit, and row 17 would need 16, which takes two digits. A repeated model name is a separate matter between rows. `Find` returns the first match, so a second row of the same name could never be reached. `ModelsDiffer` compares each pair of distinct rows and refuses equal names.

Everything needed is already constant, so `static_assert` is the natural place for this. Throwing from an accessor would delay the failure until the program runs, and a unit test would report it only after a successful build. I keep one assertion per rule so that the compiler's message says which kind of mistake was made, although it does not name the row. `HasKeypadSections()` expresses the flag condition already, but it is not `constexpr`, so a constant expression cannot call it. I therefore read the two flags directly and say so in a comment. I leave the opposite case alone, a keypad flag with no group rows, because each section is written only when its grid has rows and the flag is then harmless.

Nothing changes at run time: the rows, their order and `kVdpTable` stay the same, and callers get the same references. An ordinary test cannot pin down a failed build, so the existing family tests should simply keep passing. To check the rules themselves, I would break one row at a time locally: drop a `firstRows`, drop a keypad flag, raise a group count to 17 and repeat a model name. Each should fail with its rule's message, the flag and the group count sharing one.

@@ -15,6 +15,22 @@
 
 constexpr int kEntries = 320;
 constexpr int kKeypadButtons = 16;
+
+// A first caption and its row count come together, and the rows it covers are source rows.
+constexpr bool CaptionsFit(const VdpModelRow& row)
+{
+    return row.firstCaption.empty() == (row.firstRows == 0) && row.firstRows <= row.sourceRows;
+}
+
+// A group row is one keypad button, and is saved only with the keypad sections. The flags are read
+// here because HasKeypadSections() is not constexpr.
+constexpr bool GroupsFit(const VdpModelRow& row)
+{
+    if (row.sourceGroupRows > kKeypadButtons || row.destinationGroupRows > kKeypadButtons)
+        return false;
+    const bool hasGroups = row.sourceGroupRows > 0 || row.destinationGroupRows > 0;
+    return !hasGroups || row.layoutChoice || row.keypad;
+}
 
 // The initialisers must follow the member order of VdpModelRow. A column left out keeps its
 // default, so VDP-30 has no group rows, and only JD-4 turns the pass code off.
@@ -39,6 +55,28 @@
     {.model = "VDP-260", .sourceRows = 260, .firstCaption = "DirTake", .firstRows = 4, .destinationRows = 2,
      .sourceGroupRows = kKeypadButtons, .keypad = true},
 };
+
+constexpr bool EveryRow(bool (*rule)(const VdpModelRow&))
+{
+    for (const VdpModelRow& row : kVdpRows)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+// Find returns the first match, so a second row of the same model would never be reached.
+constexpr bool ModelsDiffer()
+{
+    for (const VdpModelRow& row : kVdpRows)
+        for (const VdpModelRow& other : kVdpRows)
+            if (&row != &other && row.model == other.model)
+                return false;
+    return true;
+}
+
+static_assert(ModelsDiffer(), "a VDP model has two rows");
+static_assert(EveryRow(CaptionsFit), "a VDP model's firstCaption, firstRows and sourceRows disagree");
+static_assert(EveryRow(GroupsFit), "a VDP model has too many group rows, or group rows without a keypad");
 
 constexpr CPanelFamilyTable<VdpModelRow> kVdpTable{kVdpRows};
 
